The ConMon message tests leave much of the wire layout unchecked. A builder that misplaced the body, or accepted a buffer one byte too small, would still pass. So would a source stamp whose bytes are stored in the wrong order, if the accessors made the same mistake. The total length and the status version are not read back, and records are compared only by their flags. Please cover these, along with datagrams longer than the head claims, status bodies cut right at a field's end, and bodies without records or trailer. These bytes are shared with other devices, so mistakes here matter.

The tests for the builder, the head and the status bodies mostly check values that go in through one function and come out through another. That is useful, but a mistake shared by both sides goes unnoticed. These messages go onto the network, so I want the tests to fix the positions of the bytes and the exact lengths at which a field starts to be readable.

The clearest gap is in the body-limit test. It builds a message from a static array of 1449 zero bytes, and its comment says that only the length matters. The test checks the total length, two bytes of the untouched range and the vendor id at offset 16. None of these checks looks at the body. If the builder placed the body one byte late, or did not copy it, the test would still pass.

I therefore give the body a pattern in which byte i holds i modulo 251, and compare 1448 bytes from offset 24. A constant fill would not do, because a shifted copy of it looks the same apart from its ends. With the pattern, `buf[24]` is 0, `buf[25]` is 1 and the last body byte, at offset 1471, is 192. The period of 251 also avoids lining up with power-of-two block sizes, which a plain cast of the index to a byte would do every 256 bytes.

The same test fills its 1500-byte buffer with 0xAA before building. The message ends at offset 1471, so I can check that `buf[1472]` is still 0xAA. The builder is documented as writing a head and the body, so a write behind them would be a defect.

The builder has two reasons to refuse a call: a body above 1448 bytes and a buffer that is too small. The existing refusal uses a 1449-byte body and covers the first. A separate test for the second is clearer than stretching the existing one, because a small message makes each limit easy to follow. With a four-byte body the whole message is 28 bytes, so I try capacities of 0, 23, 24 and 27. The value 24 matters because the head alone would fit there, and a builder that wrote the head before checking the body would be caught.

For those refusals the storage is always 28 bytes long, whatever capacity is passed. That way a write past the stated capacity stays inside the vector and shows up in the comparison with an untouched copy. Comparing the whole vector is stronger than looking at the first byte only. Capacity 28 must then succeed. I also build an empty body into exactly 24 bytes, which should be a valid message with a body size of 0.

In the head test, `conmon_message_set_source` stores the seqnum 0x0102 and an instance with process id 0xBEEF. Reading these back through accessors does not tell me where they are. If both sides used little-endian order for the seqnum, the wire would carry 02 01 and the accessor would still return 0x0102. I compare the twelve bytes from offset 4 with 01 02 BE EF followed by the device id 1 to 8. That input fails under the wrong order while the accessor checks alone let it through.

I write these offsets as literal numbers, although the header has named constants for them. The neighbouring checks already use plain offsets, and a test built on the constants would move along with them if one were changed by accident. I also compare the four body bytes at offset 24 after the stamp, since filling in the source must not disturb what follows the head.

Two small additions finish the head test. `conmon_message_head_get_total_length` should give 28 for this message, next to the body size of 4 that is already checked. The received length must equal the length in the head, but the only longer datagram tried there has a head that claims 10 bytes, less than a head's own size. I add `written + 1`, which is 29 bytes and lies inside the 40-byte buffer, so the call reads no foreign memory even if the check were broken.

On the status side, the helper leaves every record byte zero except the flag word. Returning the bytes of the wrong record would then be hard to notice. I fill record 0 with 0x11 and record 1 with 0x12 before the flag words go in, and compare all 28 bytes of each record at offsets 12 and 40. The filler also strengthens the flag check: with zeros, reading the second record's flags from a wrong offset would still give 0, whereas it now gives 0x1212. I compare contents and not the pointer, because the contents are what a caller relies on.

The loop over versions reads the trailing value, the type and the record count, but not the version itself, so I read that first. I then reset `v` to 0xFFFF, because otherwise the expected trailing 0 for version 0x0601 would start from a value that another call had left. Every row currently has a trailer. I add a 0x0601 row without one, since the field begins with version 0x0602 and an older body has no reason to carry it. The result should be 0 with success.

The status bodies also need pairs of lengths around each limit. The existing check refuses a record count in nine bytes, but a reader that demanded the full 12-byte header would pass that too. I therefore expect success at 2 bytes for the version, 4 for the type and 10 for the count. With two records and a trailer the body is 74 bytes. Record 1 occupies 40 to 67, so a length of 67 is refused and 68 is accepted, while record 0 remains readable at 67. The trailing value needs all 74 bytes, and 73 must give `AUD_ERR_INVALIDDATA`.

A body with no records is the remaining edge. Index 0 is then not below the count, so the answer is `AUD_ERR_NOTFOUND`, even though the trailer still holds bytes at that position. The trailing value moves up to offsets 16 and 17, which shows that its position follows from the count. I use a body of 18 bytes for this.

None of this should need a change in the implementation, because each expectation follows from the documented contract or from the layout the helper already builds. I considered a table of raw message dumps instead, but the helper and the literal offsets show better which field a failure belongs to. What I do not check is the value of `written` or of an output after a refusal. The contract does not promise one, and a test should not invent it.

@@ -13,8 +13,12 @@
 // at offsets 0..1, the big-endian total length at 2..3, and the vendor id at 16..23.
 TEST(ConmonMessageBuild, BodyLimitAndLayout)
 {
-    // Static, so the body is all zeros; only its length matters here.
+    // A counting pattern, so that a shifted or missing body does not compare equal. Its period of
+    // 251 does not line up with any power-of-two block.
     static uint8_t body[1449];
+    for (size_t i = 0; i < sizeof body; i++) {
+        body[i] = static_cast<uint8_t>(i % 251);
+    }
     static uint8_t buf[1500];
     size_t written = 0;
     // Filling with 0xAA makes any byte the builder did not touch easy to see.
@@ -28,6 +32,10 @@
     EXPECT_EQ(buf[15], 0xAA);
     EXPECT_EQ(std::memcmp(buf + 16, "Korvel\0\0", 8), 0);
 
+    // The body starts right after the head and ends at offset 1471.
+    EXPECT_EQ(std::memcmp(buf + 24, body, 1448), 0);
+    EXPECT_EQ(buf[1472], 0xAA) << "nothing written behind the message";
+
     // Refilled so that even a one-byte write before the refusal would show at buf[0].
     std::memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(conmon_message_build(buf, sizeof buf, 0xFFFF, &CONMON_VENDOR_ID_KORVEL, body, 1449, &written),
@@ -35,6 +43,37 @@
     EXPECT_EQ(buf[0], 0xAA) << "nothing written on refusal";
 }
 
+// A four-byte body makes a 28-byte message. The storage is always 28 bytes, so a write past the
+// stated capacity stays inside the vector and shows in the comparison.
+TEST(ConmonMessageBuild, BufferLimit)
+{
+    const uint8_t body[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> untouched(28, 0xAA);
+    size_t written = 0;
+    // 24 holds the head but not the body; 27 is one byte short of the whole message.
+    const size_t short_caps[] = {0, 23, 24, 27};
+    for (size_t cap : short_caps) {
+        std::vector<uint8_t> buf = untouched;
+        EXPECT_EQ(conmon_message_build(buf.data(), cap, 0x1234, &CONMON_VENDOR_ID_NETAUDIO, body, 4, &written),
+                  AUD_ERR_INVALIDPARAMETER) << cap;
+        EXPECT_EQ(buf, untouched) << cap;
+    }
+
+    std::vector<uint8_t> buf = untouched;
+    ASSERT_EQ(conmon_message_build(buf.data(), 28, 0x1234, &CONMON_VENDOR_ID_NETAUDIO, body, 4, &written),
+              AUD_SUCCESS);
+    EXPECT_EQ(written, 28u);
+    EXPECT_EQ(std::memcmp(buf.data() + 24, body, 4), 0);
+
+    // With an empty body the head alone is a complete message.
+    ASSERT_EQ(conmon_message_build(buf.data(), 24, 0x1234, &CONMON_VENDOR_ID_NETAUDIO, body, 0, &written),
+              AUD_SUCCESS);
+    EXPECT_EQ(written, 24u);
+    conmon_message_head_t head;
+    ASSERT_EQ(conmon_message_check(buf.data(), written, &head), AUD_SUCCESS);
+    EXPECT_EQ(conmon_message_head_get_body_size(&head), 0);
+}
+
 TEST(ConmonMessageHead, AccessorsAndSource)
 {
     uint8_t buf[40] = {};
@@ -47,9 +86,14 @@
     const conmon_instance_id_t src = {{1, 2, 3, 4, 5, 6, 7, 8}, 0xBEEF};
     // set_source fills the seqnum and instance id in the head bytes that the build left alone.
     ASSERT_EQ(conmon_message_set_source(buf, written, 0x0102, &src), AUD_SUCCESS);
+    // The seqnum is at 4..5, the process id at 6..7 and the device id at 8..15, all big-endian.
+    const uint8_t stamp[12] = {0x01, 0x02, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(buf + 4, stamp, sizeof stamp), 0);
+    EXPECT_EQ(std::memcmp(buf + 24, body, sizeof body), 0) << "the body is left alone";
     conmon_message_head_t head;
     ASSERT_EQ(conmon_message_check(buf, written, &head), AUD_SUCCESS);
     EXPECT_EQ(conmon_message_head_get_type(&head), 0x1234);
+    EXPECT_EQ(conmon_message_head_get_total_length(&head), 28);
     EXPECT_EQ(conmon_message_head_get_body_size(&head), 4);
     EXPECT_EQ(conmon_message_head_get_seqnum(&head), 0x0102);
     conmon_instance_id_t id;
@@ -63,6 +107,8 @@
     // head claims.
     EXPECT_EQ(conmon_message_check(buf, 23, nullptr), AUD_ERR_INVALIDDATA);
     EXPECT_EQ(conmon_message_check(buf, written - 1, nullptr), AUD_ERR_INVALIDDATA);
+    // One byte more than the head claims is refused too; buf has room for it.
+    EXPECT_EQ(conmon_message_check(buf, written + 1, nullptr), AUD_ERR_INVALIDDATA);
     buf[3] = 10; // total_length below a head
     EXPECT_EQ(conmon_message_check(buf, written, &head), AUD_ERR_INVALIDDATA);
     // Copying the raw bytes skips conmon_message_check, so the accessor sees total_length 10
@@ -84,6 +130,8 @@
     b[3] = 0x11;
     b[9] = static_cast<uint8_t>(flags.size());
     for (size_t i = 0; i < flags.size(); i++) {
+        // Filler 0x11, 0x12, ... around the flag word, so that neighbouring records differ.
+        std::memset(b.data() + 12 + 28 * i, static_cast<int>(0x11 + i), 28);
         b[12 + 28 * i + 4] = flags[i] >> 8;
         b[12 + 28 * i + 5] = flags[i] & 0xff;
     }
@@ -100,10 +148,14 @@
         uint16_t version;
         bool trailing;
         uint16_t expect_tail;
-    } rows[] = {{0x0601, true, 0}, {0x0602, true, 0x5A5A}, {0x0700, true, 0x5A5A}};
+    } rows[] = {{0x0601, true, 0}, {0x0601, false, 0}, {0x0602, true, 0x5A5A}, {0x0700, true, 0x5A5A}};
     for (const auto &r : rows) {
         auto b = status_body(r.version, {0x0001, 0x0000}, r.trailing, 0x5A5A);
-        uint16_t v = 0xFFFF;
+        uint16_t v = 0;
+        ASSERT_EQ(conmon_status_body_get_version(b.data(), b.size(), &v), AUD_SUCCESS);
+        EXPECT_EQ(v, r.version);
+        // Reset, so that the 0 expected before 0x0602 must really be stored.
+        v = 0xFFFF;
         ASSERT_EQ(conmon_status_body_get_trailing_value(b.data(), b.size(), &v), AUD_SUCCESS);
         EXPECT_EQ(v, r.expect_tail) << r.version;
         ASSERT_EQ(conmon_status_body_get_type(b.data(), b.size(), &v), AUD_SUCCESS);
@@ -113,8 +165,10 @@
         conmon_status_record_t rec;
         ASSERT_EQ(conmon_status_body_get_record(b.data(), b.size(), 0, &rec), AUD_SUCCESS);
         EXPECT_EQ(rec.flags, 1);
+        EXPECT_EQ(std::memcmp(rec.bytes, b.data() + 12, 28), 0);
         ASSERT_EQ(conmon_status_body_get_record(b.data(), b.size(), 1, &rec), AUD_SUCCESS);
         EXPECT_EQ(rec.flags, 0);
+        EXPECT_EQ(std::memcmp(rec.bytes, b.data() + 40, 28), 0);
         // Asking one past a truthful count gives NOTFOUND; a count that overstates the buffer
         // gives INVALIDDATA in the next test.
         EXPECT_EQ(conmon_status_body_get_record(b.data(), b.size(), 2, &rec), AUD_ERR_NOTFOUND);
@@ -137,4 +191,44 @@
     EXPECT_EQ(conmon_status_body_get_record_count(b.data(), 9, &v), AUD_ERR_INVALIDDATA);
 }
 
+// A field is readable as soon as the body reaches its last byte, and not one byte earlier.
+TEST(StatusBody, FieldsEndingAtTheLastByte)
+{
+    const auto b = status_body(0x0602, {0x0001, 0x8002}, true, 0x5A5A);
+    ASSERT_EQ(b.size(), 74u);
+    uint16_t v = 0;
+    EXPECT_EQ(conmon_status_body_get_version(b.data(), 1, &v), AUD_ERR_INVALIDDATA);
+    ASSERT_EQ(conmon_status_body_get_version(b.data(), 2, &v), AUD_SUCCESS);
+    EXPECT_EQ(v, 0x0602);
+    ASSERT_EQ(conmon_status_body_get_type(b.data(), 4, &v), AUD_SUCCESS);
+    EXPECT_EQ(v, 0x0011);
+    ASSERT_EQ(conmon_status_body_get_record_count(b.data(), 10, &v), AUD_SUCCESS);
+    EXPECT_EQ(v, 2);
+
+    // Record 1 takes the bytes 40..67; cutting it short leaves record 0 readable.
+    conmon_status_record_t rec;
+    EXPECT_EQ(conmon_status_body_get_record(b.data(), 67, 1, &rec), AUD_ERR_INVALIDDATA);
+    ASSERT_EQ(conmon_status_body_get_record(b.data(), 67, 0, &rec), AUD_SUCCESS);
+    EXPECT_EQ(rec.flags, 0x0001);
+    ASSERT_EQ(conmon_status_body_get_record(b.data(), 68, 1, &rec), AUD_SUCCESS);
+    EXPECT_EQ(rec.flags, 0x8002);
+
+    EXPECT_EQ(conmon_status_body_get_trailing_value(b.data(), 73, &v), AUD_ERR_INVALIDDATA);
+    ASSERT_EQ(conmon_status_body_get_trailing_value(b.data(), 74, &v), AUD_SUCCESS);
+    EXPECT_EQ(v, 0x5A5A);
+}
+
+TEST(StatusBody, NoRecords)
+{
+    // The trailer follows the 12-byte header directly, so the tail is at 16..17.
+    const auto b = status_body(0x0602, {}, true, 0x5A5A);
+    uint16_t v = 0xFFFF;
+    ASSERT_EQ(conmon_status_body_get_record_count(b.data(), b.size(), &v), AUD_SUCCESS);
+    EXPECT_EQ(v, 0);
+    conmon_status_record_t rec;
+    EXPECT_EQ(conmon_status_body_get_record(b.data(), b.size(), 0, &rec), AUD_ERR_NOTFOUND);
+    ASSERT_EQ(conmon_status_body_get_trailing_value(b.data(), b.size(), &v), AUD_SUCCESS);
+    EXPECT_EQ(v, 0x5A5A);
+}
+
 } // namespace
